Three tests of the signing code can pass without showing what they are named for. AcceptsEveryFormUnderItsTag checks only the kind of the parsed key, so a different key of the same kind would satisfy it. The RSA case in KeysOfOtherKindsOrNoneNeverVerify uses filler bytes that no verifier would accept. The other-key check covers P-256 alone and never shows that the other key works. Please make accepted keys prove to be the key in the text, refuse a genuine RSA signature, and check other keys of both kinds in both directions. Library behaviour stays as it is.

The common fault in these three tests is that an assertion is weaker than the name above it. Each one holds when the signing code is right, but it also holds for some implementations that are wrong. That is a defect in the test logic, because the purpose of such a check is to tell those two situations apart. I want to close that gap without touching the library, so every new expectation has to follow from behaviour that is already documented or already asserted.

AcceptsEveryFormUnderItsTag is the clearest example. After ParsePublicKey succeeds, the only thing checked about the result is that EVP_PKEY_get_base_id equals c.type. The base id names a key family and nothing more. It is EVP_PKEY_EC for P-256 and for P-384 alike, and it says nothing about which public point or which 32 key bytes the object holds.

Take the case "openssl P-256 SPKI" and suppose ParsePublicKey returned some unrelated P-256 key. Under the present lines the base id is EVP_PKEY_EC, c.type is EVP_PKEY_EC, and the case passes. With a comparison against the expected key, EVP_PKEY_eq returns 0 where the test wants 1, and the case fails with its label. For a correct parser both versions pass, so the new check costs nothing there.

The expected key must come from somewhere other than ParsePublicKey, otherwise the parser would be compared with itself. OpenSSL can read a DER SubjectPublicKeyInfo with d2i_PUBKEY, and the RSA test already does exactly that. I move that reading into a small helper, opensslRead, which both tests can use. The local pointer copy and the explanation of why d2i_PUBKEY needs it move along with it.

For the four cases built from ed_ and p256_ the expected bytes are simply what spki() returns, whichever form the text takes. The two ssh-keygen lines are harder, because they come from fixtures with no SubjectPublicKeyInfo at hand. I can assemble one: the fixed opening bytes are the same for every key of a kind, so I take them from the openssl key and append the key or point that ends the SSH blob.

The offsets follow from the wire format, in which each string carries a four-byte length. In the Ed25519 blob, 4 + 11 + 4 = 19 bytes precede the 32-byte key, which makes 51 in all. In the P-256 blob, 4 + 19 + 4 + 8 + 4 = 39 bytes precede the 65-byte point, which makes 104. On the SubjectPublicKeyInfo side the prefixes are 12 of 44 bytes and 26 of 91 bytes. I assert all four sizes before cutting, so that an unexpected fixture stops the test there instead of producing a confusing mismatch later.

I considered re-encoding the parsed key with i2d_PUBKEY and comparing bytes. That would avoid building a second key object, but it would also tie the test to how OpenSSL chooses to encode a key that was constructed in another way. EVP_PKEY_eq asks the question I actually care about, namely whether the parameters and the public key are equal. It returns 1 only on a match, so I compare with 1 rather than treating the result as a boolean, since its negative results would count as true.

The second weak check is the RSA case. It loads an RSA public key and calls Verify on "x" with a signature of 256 letters 'a'. Those bytes were not made by any signing operation, so even a Verify that handled RSA keys in full would return false for them. The test therefore passes whether or not the kind of the key is looked at, although the kind is the whole point of the test's name.

To make the refusal meaningful, the signature has to be one that the key really made. The fixture holds only the public half, so I generate an RSA key of 2048 bits in memory and sign the payload with RSA and SHA-256 through EVP_DigestSign. For that key size the signature is also 256 bytes long. With the filler, a general verifier says no and so does ours; with the real signature, a general verifier says yes and ours must still say no.

That contrast only counts if the signature is known to be good, so the test first has OpenSSL verify it and asserts a result of 1. Then it expects own.Verify to be false. The header documents that a key of any other kind does not verify, so this is existing contract and not a new demand. I leave algorithm unset, as the present RSA case does, so that the two cases differ in their key and signature and not in their tag.

OpensslKey is the obvious source of test keys elsewhere, but it offers "ed25519", "p256" and "p384" and would need a change in another file to produce RSA. EVP_PKEY_Q_keygen does the job in one call and needs no temporary directory. The filler case stays as well: it is cheap, and it keeps the fixture key covered.

The third weak check is the last part of VerifiesOpensslSignaturesInEveryForm. It makes another P-256 key and expects that key not to verify p256_sig. Nothing there shows that the other key can verify anything, so a false result might come from the key object rather than from the mismatch. There is also no equivalent for Ed25519 in those lines. The reverse direction, the first key faced with the other key's signature, is not tried there either.

I run the same three checks for both kinds. The other key verifies its own signature over the payload, it refuses the first key's signature, and the first key refuses the other's. The positive check makes the two negative ones informative. Both further keys can share other_dir, because OpensslKey names its key files after the kind. The payload and signature file names may coincide, but each Sign call reads its output back before returning, so the overwriting is harmless.

What remains is the prose around the code. The opening comment lists where key material comes from, and an RSA key made in memory would make that list wrong, so it has to mention it, along with the DER files that it leaves out today. The comment above the acceptance test should say that the key itself is compared, and the one above the RSA test should no longer tie every RSA key to d2i_PUBKEY. All existing assertions stay in force, and the new ones only narrow what counts as a pass.

@@ -2,8 +2,10 @@
  * Checks DecodeBase64's strict reading of padded standard base64, ParsePublicKey's acceptance of
  * each key form under its matching tag, its refusal of wrong kinds, curves, malformed blobs and
  * weak points, and PublicKey::Verify on signatures made by openssl keys. Key material comes from
- * OpenSSH lines in testdata, read through sshField, and from OpensslKey objects that KeysTest
- * creates once per suite inside one shared temporary directory. Refusals are matched on the whole
+ * OpenSSH lines in testdata, read through sshField, from DER files beside them, from an RSA key
+ * made in memory, and from OpensslKey objects, most of which KeysTest creates once per suite inside
+ * one shared temporary directory. Accepted keys are compared with OpenSSL's own reading of the same
+ * key. Refusals are matched on the whole
  * error message, so the wording produced by ParsePublicKey must stay in step with these tables.
  */
 #include "internal/signing/signing.h"
@@ -34,6 +36,15 @@
   std::string type, b64;
   line >> type >> b64;
   return b64;
+}
+
+// The key in a DER SubjectPublicKeyInfo as OpenSSL alone reads it, without ParsePublicKey; null
+// when the bytes hold no key.
+ossl::SharedPkey opensslRead(const std::string& der) {
+  // d2i_PUBKEY advances the pointer it is given past what it reads, so it gets this local copy.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return ossl::SharedPkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())),
+                          ossl::PkeyFree{});
 }
 
 TEST(DecodeBase64, AcceptsPaddedStandardTextAndRefusesTheRest) {
@@ -105,25 +116,46 @@
 OpensslKey* KeysTest::p256_;
 OpensslKey* KeysTest::p384_;
 
-// Each accepted form must also yield the expected OpenSSL key kind; the openssl P-256 key reaches
-// the SSH form through SshBase64.
+// Each accepted form must also yield the expected OpenSSL key kind and the very key its text
+// holds; the openssl P-256 key reaches the SSH form through SshBase64.
 TEST_F(KeysTest, AcceptsEveryFormUnderItsTag) {
+  // The ssh-keygen lines come without an SPKI, so one is put together from the fixed bytes that
+  // open the openssl key's SPKI and the key or point that ends the SSH blob. Ahead of the Ed25519
+  // key stand 4 + 11 + 4 bytes, and ahead of the P-256 point 4 + 19 + 4 + 8 + 4.
+  const auto ed_blob = DecodeBase64(sshField("ssh-ed25519.pub"));
+  const auto ec_blob = DecodeBase64(sshField("ssh-ecdsa256.pub"));
+  ASSERT_TRUE(ed_blob.has_value() && ec_blob.has_value());
+  ASSERT_EQ(ed_blob->size(), 51u);
+  ASSERT_EQ(ec_blob->size(), 104u);
+  ASSERT_EQ(ed_->spki().size(), 44u);
+  ASSERT_EQ(p256_->spki().size(), 91u);
+  const std::string ssh_ed_spki = ed_->spki().substr(0, 12) + ed_blob->substr(19);
+  const std::string ssh_ec_spki = p256_->spki().substr(0, 26) + ec_blob->substr(39);
+
   struct Case {
     std::string what, algorithm, text;
     int type;
+    std::string spki;  // the same key as a DER SubjectPublicKeyInfo
   };
   const std::vector<Case> cases = {
-      {"ssh-keygen ed25519 line", "ed25519", sshField("ssh-ed25519.pub"), EVP_PKEY_ED25519},
-      {"ssh-keygen ecdsa 256 line", "ecdsa-p256", sshField("ssh-ecdsa256.pub"), EVP_PKEY_EC},
-      {"openssl ed25519 SPKI", "ed25519", ed_->SpkiBase64(), EVP_PKEY_ED25519},
-      {"openssl ed25519 raw", "ed25519", ed_->RawBase64(), EVP_PKEY_ED25519},
-      {"openssl P-256 SPKI", "ecdsa-p256", p256_->SpkiBase64(), EVP_PKEY_EC},
-      {"openssl P-256 via ssh-keygen", "ecdsa-p256", p256_->SshBase64(), EVP_PKEY_EC},
+      {"ssh-keygen ed25519 line", "ed25519", sshField("ssh-ed25519.pub"), EVP_PKEY_ED25519,
+       ssh_ed_spki},
+      {"ssh-keygen ecdsa 256 line", "ecdsa-p256", sshField("ssh-ecdsa256.pub"), EVP_PKEY_EC,
+       ssh_ec_spki},
+      {"openssl ed25519 SPKI", "ed25519", ed_->SpkiBase64(), EVP_PKEY_ED25519, ed_->spki()},
+      {"openssl ed25519 raw", "ed25519", ed_->RawBase64(), EVP_PKEY_ED25519, ed_->spki()},
+      {"openssl P-256 SPKI", "ecdsa-p256", p256_->SpkiBase64(), EVP_PKEY_EC, p256_->spki()},
+      {"openssl P-256 via ssh-keygen", "ecdsa-p256", p256_->SshBase64(), EVP_PKEY_EC,
+       p256_->spki()},
   };
   for (const Case& c : cases) {
     auto key = ParsePublicKey(c.algorithm, c.text);
     ASSERT_TRUE(key.has_value()) << c.what << ": " << key.error().Message();
     EXPECT_EQ(EVP_PKEY_get_base_id(key->get()), c.type) << c.what;
+    const ossl::SharedPkey want = opensslRead(c.spki);
+    ASSERT_NE(want, nullptr) << c.what;
+    // Only 1 means equal; a mismatch is 0 or negative.
+    EXPECT_EQ(EVP_PKEY_eq(key->get(), want.get()), 1) << c.what;
   }
 }
 
@@ -322,24 +354,54 @@
     EXPECT_FALSE(key.Verify(payload, ed_sig));                           // not DER
     EXPECT_FALSE(key.Verify(payload, ""));
   }
-  // Another P-256 key does not verify it.
+  // Another key of the same kind verifies its own signature, but neither key verifies the
+  // signature of the other.
+  struct Kind {
+    std::string algorithm, kind;
+    const OpensslKey* first;
+    std::string first_sig;
+  };
   TempDir other_dir;
-  OpensslKey other(other_dir, "p256");
-  EXPECT_FALSE(keyFrom("ecdsa-p256", other.SpkiBase64()).Verify(payload, p256_sig));
-}
-
-// A default PublicKey has a null key, and the RSA key is built straight from DER with d2i_PUBKEY,
-// bypassing ParsePublicKey, which refuses RSA under either tag.
+  for (const Kind& k : {Kind{"ed25519", "ed25519", ed_, ed_sig},
+                        Kind{"ecdsa-p256", "p256", p256_, p256_sig}}) {
+    const OpensslKey other(other_dir, k.kind);
+    const std::string other_sig = other.Sign(payload);
+    const PublicKey other_key = keyFrom(k.algorithm, other.SpkiBase64());
+    const PublicKey first_key = keyFrom(k.algorithm, k.first->SpkiBase64());
+    EXPECT_TRUE(other_key.Verify(payload, other_sig)) << k.kind;
+    EXPECT_FALSE(other_key.Verify(payload, k.first_sig)) << k.kind;
+    EXPECT_FALSE(first_key.Verify(payload, other_sig)) << k.kind;
+  }
+}
+
+// A default PublicKey has a null key, and the RSA keys come straight from OpenSSL, bypassing
+// ParsePublicKey, which refuses RSA under either tag.
 TEST(PublicKeyVerify, KeysOfOtherKindsOrNoneNeverVerify) {
   EXPECT_FALSE(PublicKey{}.Verify("x", "y"));
-  const std::string rsa = ReadBytes("testdata/rsa.spki.der");
-  // d2i_PUBKEY advances the pointer it is given past what it reads, so it gets this local copy.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(rsa.data());
   PublicKey key;
-  key.key =
-      ossl::SharedPkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(rsa.size())), ossl::PkeyFree{});
+  key.key = opensslRead(ReadBytes("testdata/rsa.spki.der"));
   ASSERT_NE(key.key, nullptr);
   EXPECT_FALSE(key.Verify("x", std::string(256, 'a')));
+
+  // No key made those bytes, so any verifier refuses them. The signature below is a real one that
+  // OpenSSL accepts, which leaves the kind of the key as the only reason to refuse it.
+  const std::string payload = "x";
+  const auto* in = reinterpret_cast<const unsigned char*>(payload.data());
+  PublicKey own;
+  own.key = ossl::SharedPkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}),
+                             ossl::PkeyFree{});
+  ASSERT_NE(own.key, nullptr);
+  const ossl::MdCtx signer(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, own.key.get()), 1);
+  std::string sig(static_cast<size_t>(EVP_PKEY_get_size(own.key.get())), '\0');
+  auto* sig_bytes = reinterpret_cast<unsigned char*>(sig.data());
+  size_t sig_size = sig.size();
+  ASSERT_EQ(EVP_DigestSign(signer.get(), sig_bytes, &sig_size, in, payload.size()), 1);
+  ASSERT_EQ(sig_size, sig.size());
+  const ossl::MdCtx verifier(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, own.key.get()), 1);
+  ASSERT_EQ(EVP_DigestVerify(verifier.get(), sig_bytes, sig_size, in, payload.size()), 1);
+  EXPECT_FALSE(own.Verify(payload, sig));
 }
 
 }  // namespace
